On the notification detail screen, the link button does nothing when the record's launchURL has a space, tab or line break before or after an otherwise valid address. Such white space easily slips in when a campaign link is pasted, and the user gets a dead button. The link should open in the in-app browser at the address without that surrounding white space. Text that is still not a valid URL should keep opening nothing.

openURL hands the text of notification.launchURL to URL::create exactly as the push delivered it, and returns without a browser when the result is empty. URL::create is strict: it accepts valid RFC 3986 references, and its contract says that spaces and control characters are rejected. One trailing newline is therefore enough to lose an otherwise correct link. The user still sees a button, because NotificationDetailView keeps it visible whenever the text holds "http://" or "https://" anywhere, so the press silently does nothing.

Take "https://example.com/offer\n" as the launchURL. Under the present lines URL::create sees the newline, returns std::nullopt, and openURL returns early. With the new lines the text is first reduced to "https://example.com/offer", URL::create accepts it, and SFSafariViewController is presented with that address. For "https://example.com/my offer" the result is the same before and after: the space lies inside the address, is left alone, and URL::create still rejects the text.

I strip the white space where the address is used, just before URL::create. Relaxing URL::create itself would be wrong, because it promises to keep the reference as it was given and other callers may depend on its strictness. Rewriting notification.launchURL in the constructor would also work for this screen, but the member is public and should stay the record that the list passed in. Percent-encoding the inner characters is a different matter: it would mean guessing what the sender intended, whereas white space around an address has no meaning. The helper works on a std::string_view into the optional's string, which outlives the call, so nothing is copied before URL::create makes its own text.

Splitting the absent case from the rejected case keeps the dereference safe: an absent launchURL returns first, and only then is the text read. An empty text matters too, because a KovaNotification made from a payload without a launch URL holds the empty text rather than none. For that, and for a text of white space alone, find_first_not_of returns npos and the helper gives an empty view, which URL::create rejects. The helper covers space, tab, newline, vertical tab, form feed and carriage return. A text without white space at its ends passes through whole, so links that open today reach the browser with the same address.

A test should press the button, or call openURL, with white space before the address, after it and on both sides, and check that the presented SFSafariViewController's url().absoluteString() is the bare address. It should also pin down that an absent launchURL, an empty one, one of white space alone and one with a space in its middle present nothing. A last check that notification.launchURL still holds its original text after the call would guard the decision not to alter the record.

@@ -13,9 +13,25 @@
 #include "Platform/UIKit/UIAlertController.h"
 #include "Platform/UIKit/UINavigationController.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+/// The text without the white space at its two ends; what lies between them is left as it is.
+std::string_view withoutOuterWhitespace(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 NotificationDetailViewController::NotificationDetailViewController(KovaNotification shown, std::int64_t row)
     : notification(std::move(shown))
@@ -46,9 +62,12 @@
 
 void NotificationDetailViewController::openURL()
 {
-    // An absent launchURL and a text that URL::create rejects both end here, and no browser is
-    // shown.
-    const auto url = notification.launchURL ? URL::create(*notification.launchURL) : std::nullopt;
+    if (!notification.launchURL)
+        return;
+    // A sender's link may come with a space or a line break around it, which URL::create rejects
+    // though the address is sound. A text that it rejects even without them, the empty one
+    // included, ends here, and no browser is shown.
+    const auto url = URL::create(withoutOuterWhitespace(*notification.launchURL));
     if (!url)
         return;
     auto browser = std::make_shared<SFSafariViewController>(*url);
